Setting and resetting an event are the same operation with opposite values, yet the code spells them out as two member functions, two lambdas and a template that accepts any callable. A reader has to follow all of these to learn that one flag changes under one lock. Make this a single, plain path for both directions. SetEvent and ResetEvent must behave exactly as they do now.

SetEvent and ResetEvent both go through ChangeEvent, which looks the handle up, takes StateLock() and runs a callable on the event. The callables are two lambdas, and each does no more than call Set or Reset. Those two members differ in the value they assign to m_signaled and in the WakeWaiters call that follows a set. So one bool, raised or lowered, travels through a template parameter, a lambda and a member function before it is stored. The generality of ChangeEvent serves no other kind of change here, and it hides how small the operation is.

I pass the wanted state itself. ChangeEvent becomes an ordinary function taking a handle and a bool named signaled, and the event gets one member, SetSignaled, that stores the value and wakes waiters when it is true. I also consider keeping Set and Reset and passing a pointer to member function. That drops the lambdas, but it keeps two functions for one assignment and needs the awkward call syntax for member pointers. A bare true or false at a call site can be unclear, but here each one stands directly inside SetEvent or ResetEvent, so its meaning is obvious.

The order inside SetSignaled matters. Waiters are judged by IsSignaledFor, so the flag has to change before WakeWaiters runs. I keep the wake conditional on signaled, because a reset wakes nobody today and should not start walking the waiters. The inner block in ChangeEvent can go as well. It exists so that the event reference outlives the lock, but locals are destroyed in reverse order of declaration. With the lock_guard declared after the shared_ptr, the lock is still released first, and if that reference is the last one, the destructor runs without StateLock() held. This now depends on declaration order, so the comment has to say so, or a later reordering could destroy an event under the lock.

Take SetEvent on an open event handle whose flag is false. Today the lambda calls Set, m_signaled becomes true, WakeWaiters runs and the result is TRUE. With the new code ChangeEvent receives true, SetSignaled(true) stores it, WakeWaiters runs and the result is again TRUE. ResetEvent on the same handle passes false, so m_signaled becomes false with no wake, which is what Reset does now. For a handle that is no event, LookupHandleAs gives null, and both versions return FALSE before taking the lock.

No caller has to change, since the signatures of SetEvent and ResetEvent stay as they are. The tests should pin down that a set releases a blocked waiter, that a reset on a manual-reset event makes a later zero time-out wait fail to acquire it, and that both functions return FALSE for a bad handle. The case of a handle closed while another thread waits deserves a check too, because it exercises the lifetime that the comment describes. The event tests probably cover most of this already.

@@ -26,13 +26,12 @@
         return false;
     }
 
-    // Runs with StateLock() held. The flag goes up before the wake, because waiters are judged by
-    // IsSignaledFor.
-    void Set() {
-        m_signaled = true;
-        WakeWaiters(*this);
+    // Runs with StateLock() held. The flag changes before the wake, because waiters are judged by
+    // IsSignaledFor; lowering it releases nobody, so there is no wake then.
+    void SetSignaled(bool signaled) {
+        m_signaled = signaled;
+        if (signaled) WakeWaiters(*this);
     }
-    void Reset() { m_signaled = false; }
 
 private:
     const bool m_manualReset;
@@ -40,16 +39,15 @@
     std::wstring m_name;  // the name table's key; empty when unnamed
 };
 
-template <class Change>
-BOOL ChangeEvent(HANDLE handle, Change&& change) {
-    // The reference taken here keeps the event alive during the change. It outlives the inner
-    // block, so if it is the last one, the destructor runs after the lock is released.
+// Raises (signaled = true) or lowers the flag of the event behind the handle.
+BOOL ChangeEvent(HANDLE handle, bool signaled) {
+    // The reference taken here keeps the event alive during the change. It is declared before the
+    // lock and so outlives it: if it is the last one, the destructor runs after the lock is
+    // released.
     auto event = LookupHandleAs<Event>(handle);
     if (!event) return FALSE;
-    {
-        std::lock_guard lock(StateLock());
-        change(*event);
-    }
+    std::lock_guard lock(StateLock());
+    event->SetSignaled(signaled);
     return TRUE;
 }
 
@@ -88,9 +86,9 @@
 }
 
 BOOL SetEvent(HANDLE hEvent) {
-    return platform::kernel::ChangeEvent(hEvent, [](Event& event) { event.Set(); });
+    return platform::kernel::ChangeEvent(hEvent, true);
 }
 
 BOOL ResetEvent(HANDLE hEvent) {
-    return platform::kernel::ChangeEvent(hEvent, [](Event& event) { event.Reset(); });
+    return platform::kernel::ChangeEvent(hEvent, false);
 }
